A kill message on the in-game HUD is fixed text picked by kill count, so a row can say how many enemies have fallen but not how many remain or how many the level began with. An author who wants "3 of 5 to go" has to type numbers that are right for only one level size.

Let kill message text carry {alive} and {total}, shown as the living enemies and the level's starting count when the message appears. The number in the message must agree with the HUD counter. Text without those two names must show exactly as authored.

SetEnemiesCount works out how many enemies have been killed by subtracting the living ones from startEnemiesCount, asks helperTexts for the row with that count, and hands the row's text to ShowHelper untouched. The author of a row therefore knows one number in advance, the kill count, because the row is selected by it. The two numbers that depend on the level, the living enemies and the starting total, cannot be expressed. Rows are chosen by kill count alone, so one set of texts probably serves levels of different sizes, and a literal "3 left" is right in only one of them.

Both missing numbers are already at hand in SetEnemiesCount, so this is the natural place to fill them in. I support exactly two names, {alive} and {total}. A {killed} name would add nothing, since the lookup matches a row on its exact kill count and the author can simply write that number.

I considered doing the replacement inside ShowHelper, which would cover every message with one call. However, ShowHelper is public and BombHint passes its own hint text through it. Replacing names there would change what that caller's text means without it asking, and ShowHelper receives only a string and a duration, so it would have to fetch the counts again. Filling the text before the call keeps the feature to kill messages and leaves ShowHelper's contract alone.

The present function calls AliveEnemies twice, once for the subtraction and once for the counter, with ShowHelper running in between. That is harmless while the message contains no count. Once the message names the living enemies, it should not be possible for it to disagree with the counter, so I read the value once into a local and use it for the kill count, the message and ApplySetEnemiesCount. The local lasts for one call, so the screen still keeps no tally of its own.

Take a row for two kills with the text "{alive} of {total} to go", in a level that starts with 5 enemies and has 3 left. Today killed is 2, the row is found, and ShowHelper receives "{alive} of {total} to go", braces and all. With the new code it receives "3 of 5 to go", and ApplySetEnemiesCount receives the same 3. A row reading "Double kill!" contains no brace, so FillCounts copies it whole in its first pass and returns an equal string.

The scan must be strict about what it replaces. FillCounts copies up to the next opening brace and then checks whether the remaining text starts with one of the two names. If it does not, only the brace is copied and the scan moves on by one character. So "{Alive} left {" comes out unchanged, because the comparison is case-sensitive and a lone brace opens no name, while "{{alive}" with 3 living gives "{3". Inserted digits go to the output and are not scanned again, and each pass consumes at least one character, so the loop ends. The empty check still looks at the authored text, which keeps the rule that a count without a row leaves an earlier message alone. Filling cannot turn a non-empty text into an empty one, since each name becomes at least one digit.

The total is only as good as startEnemiesCount, which the kill count already depends on, so the feature introduces no new source of error there. The names need to be discoverable by whoever authors the field, so I put a short comment beside helperTexts in Reflect that points to FillCounts, where their meaning is spelled out. No new authored field is needed.

A test should send the enemy-down event with a row that uses both names and check the label and the counter together. It should also cover a name used twice in one row, an unknown name in braces, an unclosed brace at the end of the text, and a plain row that must come through character for character. One more check should call ShowHelper directly with "{alive}" and expect the literal text, which pins down that hints from other callers are left as they are.

@@ -12,9 +12,13 @@
 #include "platform/Reflect.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -23,10 +27,41 @@
 namespace {
 // No level yet (or the level scene already gone) reads as no enemies rather than a crash.
 int AliveEnemies() { return LevelInPlay::Current().AliveEnemiesCount(); }
+
+// A name a kill message may carry, and the count that takes its place.
+struct CountName {
+    std::string_view name;
+    int count;
+};
+
+// `text` with the names of the level's counts filled in: {alive} is the enemies still living,
+// {total} those the level began with. Everything else, other braces included, stays as authored.
+std::string FillCounts(std::string_view text, int alive, int total) {
+    const CountName names[] = {{"{alive}", alive}, {"{total}", total}};
+    std::string filled;
+    while (!text.empty()) {
+        const size_t brace = std::min(text.find('{'), text.size());
+        filled.append(text.substr(0, brace));
+        text.remove_prefix(brace);
+        const CountName* known = std::find_if(std::begin(names), std::end(names), [text](const CountName& n) {
+            return text.starts_with(n.name);
+        });
+        if (known != std::end(names)) {
+            filled += std::to_string(known->count);
+            text.remove_prefix(known->name.size());
+        } else if (!text.empty()) {
+            // A brace that opens no known name is plain text.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 void GameScreen::Reflect(Fields& f) {
     f("enemiesCounter", enemiesCounter);
+    // The texts of its rows may name {alive} and {total}: see FillCounts.
     f("helperTexts", helperTexts);
     f("killedEnemiesHelperRoot", killedEnemiesHelperRoot);
     f("killedEnemiesAnimationDuration", killedEnemiesAnimationDuration);
@@ -56,12 +91,16 @@
 }
 
 void GameScreen::SetEnemiesCount() {
-    const int killed = startEnemiesCount - AliveEnemies();
+    // Read once, so the message and the counter always name the same number.
+    const int alive = AliveEnemies();
+    const int killed = startEnemiesCount - alive;
     const IngameHelperTexts* texts = helperTexts.Get();
     const std::string& text = texts ? texts->GetKilledEnemiesText(killed) : std::string();
     // A count without a row leaves a message that is already up on its own timer.
-    if (!text.empty()) ShowHelper(text, killedEnemiesAnimationDuration);
-    ApplySetEnemiesCount(AliveEnemies());
+    if (!text.empty()) {
+        ShowHelper(FillCounts(text, alive, startEnemiesCount), killedEnemiesAnimationDuration);
+    }
+    ApplySetEnemiesCount(alive);
 }
 
 void GameScreen::ShowHelper(const std::string& text, float seconds) {
